The vCard reader tests check where a property's line begins, how a full name splits and which speed-dial lists are accepted. They do not check the step in between, where `GetVCardProperty` takes a property's value out of the card text. A stray line end, a trimmed blank or a cut value would go unnoticed there, although names and speed-dial lists depend on it.

Please cover that step: ordinary values, empty and overlong ones, and properties that have no value to return. Names and a speed-dial list should also be checked as they come out of a card.

The opening comment of the test file names three readers: the one that finds a property's line, the one that splits a full name and the one that reads a speed-dial list. The header `phonebook/vcard_reader.h` also declares `GetVCardProperty`, which connects them. It takes the text between the first colon after the key and the next line end, and it hands that text out as a view. The comment does not mention this function, and the name and speed-dial checks next to the places I want to change start from bare literals.

That leaves a gap where two correct parts can still fail together. `SplitFullName` is called directly with strings from a table, and `ReadSpeedDialList` with literals such as `"3,0,2147483648,4294967295,4294967298"`. If `GetVCardProperty` left a carriage return at the end of a value, both of these checks would still pass. A name read from a real card would then carry the stray character, and a speed-dial list would be refused, because its last entry would no longer consist of digits.

I want a table for the value step in the same form as the others: key, text and expected result. The result has to distinguish a missing value from an empty one, so the expected column is a `std::optional<std::string_view>`. `GetVCardProperty` itself returns an optional position and writes the value through a pointer, which is awkward in a table loop. A small helper, `ReadValue`, turns the pair into one optional value. It returns `std::nullopt` when the function finds nothing, so no check looks at an output that was possibly never written.

The helper builds a temporary `CVCardText` and returns a view, so lifetime needs some thought. The header says that texts are views into the host's text, and the class stores a `std::string_view`, so the result refers to the caller's text and not to the temporary. String literals are safe for that reason. Where a check composes its card at run time, the `std::string` has to be a named local that outlives the comparison. It must not be a temporary inside the call.

Two inputs show the intended contract. For `"FN:Alpha\r\nEND\r\n"` and `eKeyFullName`, the expected value is `Alpha`, five characters without the carriage return. For `"FN:Alpha"`, which has no line end, the expected result is `std::nullopt`, because the header demands both a colon and a line end. Today no check near these places passes either text to `GetVCardProperty`; with the new table, both outcomes are fixed.

The other rows follow from the header in the same way. A second colon belongs to the value, so `"FN:Alpha:Beta\n"` gives `Alpha:Beta`. The parameter in `TEL;TYPE=CELL,VOICE:2` is passed over, which leaves `2`. A colon directly followed by the line end gives an empty value that is present. A text with no colon has no value, and neither has one without the key. A zero byte ends the text, so a line end that stands behind it does not count.

Length needs its own check. The header sets `kMaxPropertyValue` to 259 and says that a value may be longer, because the caller has to check the limit. I therefore read a value of `kMaxPropertyValue + 1` characters, which is 260, and expect it back whole. Deriving the length from the constant keeps the check meaningful if the limit moves. A silent cut inside the reader would be worse than a long value, since the caller could no longer tell that the limit was exceeded.

For names, I prefer to reuse the existing table over writing a second one. Each `value` is wrapped as an `FN` line ending in `\r\n` and must come back unchanged before it is split. This covers the blanks that matter to `SplitFullName`: the row that consists of three spaces must survive the card, and so must the row's neighbours. For speed dials, one complete card line with `1,2,3,4,5` is enough. The list must be accepted with a count of 5 and the numbers 1 to 5, and I stop the test first if no value was found, so that an empty optional is not dereferenced.

I compare only the value and its presence, not the position that `GetVCardProperty` returns. The header describes that position merely as "the same" as for `FindProperty`, and the value is what the later steps use. The opening comment has to speak of four readers, and its remark about printing the input should apply to the checks against a table, because the overlong value and the single speed-dial card are checked without that output. The file also needs `<optional>` and `<string>`, as it now uses both directly.

@@ -1,16 +1,31 @@
 /*
- * Checks three readers of vCard text against tables of cases: where a property's line begins, how
- * a full name splits into a first part and a rest, and which comma-separated speed-dial lists are
- * accepted. On failure, each check also prints the input it was given.
+ * Checks four readers of vCard text against tables of cases: where a property's line begins, which
+ * value stands behind its colon, how a full name splits into a first part and a rest, and which
+ * comma-separated speed-dial lists are accepted. On failure, each check against a table also
+ * prints the input it was given.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "phonebook/vcard_reader.h"
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace
+{
+// The value of a property, or none. It is a view into the text, which must outlive it.
+std::optional<std::string_view> ReadValue(std::string_view text, EVCardKey key)
+{
+    std::string_view value;
+    if (!CVCardText(text).GetVCardProperty(key, &value).has_value())
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 TEST(VCardReader, FindsTheFirstLineThatBeginsWithTheKey)
 {
@@ -43,6 +58,30 @@
             << text;
 }
 
+TEST(VCardReader, ValuesStandBetweenTheFirstColonAndTheLineEnd)
+{
+    // Parameters before the colon are passed over, and later colons belong to the value. Without
+    // a colon or a line end there is no value, which is not the same as an empty one.
+    const std::tuple<EVCardKey, std::string_view, std::optional<std::string_view>> cases[] = {
+        {eKeyFullName, "FN:Alpha\r\nEND\r\n", "Alpha"},
+        {eKeyFullName, "fn:Alpha\nFN:Beta\n", "Alpha"}, // any case; the first line counts
+        {eKeyFullName, "FN:Alpha:Beta\n", "Alpha:Beta"},
+        {eKeyCell, "TEL;TYPE=HOME:1\nTEL;TYPE=CELL,VOICE:2\n", "2"},
+        {eKeyFullName, "FN:\nEND\n", std::string_view()},
+        {eKeyFullName, "FN Alpha\n", std::nullopt},
+        {eKeyFullName, "FN:Alpha", std::nullopt},
+        {eKeyFullName, "FN:Al\0pha\n"sv, std::nullopt}, // the line end is behind the text's end
+        {eKeyFullName, "N:Alpha\n", std::nullopt},
+    };
+    for (const auto& [key, text, value] : cases)
+        EXPECT_EQ(ReadValue(text, key), value) << text;
+
+    // A value above the limit comes back whole: the limit is the caller's to check.
+    const std::string longValue(kMaxPropertyValue + 1, 'a');
+    const std::string card = "FN:"s + longValue + "\n";
+    EXPECT_EQ(ReadValue(card, eKeyFullName), std::string_view(longValue));
+}
+
 TEST(VCardReader, NamesAreSplitAtTheFirstSpaceBetweenTwoParts)
 {
     // A space splits the name only if a non-space comes both before and after it, and only that
@@ -58,6 +97,9 @@
         {"   ", "   ", ""},
     };
     for (const auto& [value, first, rest] : cases) {
+        // A card hands the name over with all its spaces, but without the line end.
+        const std::string card = "FN:"s + std::string(value) + "\r\n";
+        EXPECT_EQ(ReadValue(card, eKeyFullName), value) << value;
         const SFullName name = SplitFullName(value);
         EXPECT_EQ(name.strFirst, first) << value;
         EXPECT_EQ(name.strRest, rest) << value;
@@ -81,4 +123,10 @@
     EXPECT_TRUE(ReadSpeedDialList("3,0,2147483648,4294967295,4294967298", &numbers, &count));
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(numbers, (std::array<uint32_t, 5>{3, 0, 0x80000000, UINT32_MAX, UINT32_MAX}));
+    // A list from a card is accepted too: no line end is left behind its last digit.
+    const auto fromCard = ReadValue("X-PHN-SPEEDDIAL-LIST:1,2,3,4,5\r\nEND\r\n", eKeySpeedDialList);
+    ASSERT_TRUE(fromCard.has_value());
+    EXPECT_TRUE(ReadSpeedDialList(*fromCard, &numbers, &count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(numbers, (std::array<uint32_t, 5>{1, 2, 3, 4, 5}));
 }
